In the sensor definition dialog, pressing Delete while the sensor list has the focus does nothing, although the arrow keys already work there. Let Delete remove the selected sensor, so that the list can be edited from the keyboard. Holding the key down must remove just one sensor.

ListKeyFilter looks at KeyRelease events alone. When a key is let go, it runs an action that calls Sen_ListPress if the list's row differs from current_. A Delete press therefore passes through the filter with false, and its release finds row equal to current_ and does nothing. With three sensors and row 1 current, pressing Delete leaves three sensors.

The filter already sits on the list and sees its keys, so I give it a second callback instead of adding a separate shortcut object. The list's callback calls deleteSensor, which is probably what the delete button runs too, so choosing the next row should need no extra code. Removal belongs on the press, and only on one that is not an auto-repeat. Repeated presses are consumed without running the callback, because otherwise holding the key would empty the list. In the example, one press leaves two sensors, however long the key is held. The release then goes through the existing action, which does nothing as long as the list's row and current_ agree after the deletion.

Two cases need care. While an arrow key is held, the highlight has moved but current_ has not followed yet. With current_ at 1 and the highlight on row 2, a plain deleteSensor call would probably remove sensor 1 while the user is looking at sensor 2. I therefore delete only when currentRow() equals current_; otherwise the press is ignored. The second case is shortcuts: Qt keeps the parent window's shortcuts working while a tool window is active, so a Delete shortcut in the main window could take the key first. Accepting ShortcutOverride for Delete makes Qt deliver the key to the list.

A test should select a row, send Delete to the list and check that both the list and the engine have one sensor fewer. It should also send an auto-repeated press and check that the count stays the same, and press Delete with no row selected. Delete in the text boxes is unaffected, because this filter is installed on sensorList_.

@@ -68,11 +68,21 @@
     std::function<void()> action_;
 };
 
-// Runs `action` after a key has moved the list's selection.
+// Runs `action` after a key has moved the list's selection, and `remove` when Delete is pressed.
 class ListKeyFilter : public QObject {
 public:
-    ListKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    ListKeyFilter(QObject* parent, std::function<void()> action, std::function<void()> remove)
+        : QObject(parent), action_(std::move(action)), remove_(std::move(remove)) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Accepting the override keeps the key from a shortcut of the main window, which Qt
+            // leaves working while a tool window is active. A held key removes one sensor only.
+            event->accept();
+            if (press && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) remove_();
+            return true;
+        }
         // The key press has already moved the row when its release arrives. While an arrow key is
         // held the repeats are skipped, so the action runs once, for the row where the key is let
         // go.
@@ -82,6 +92,7 @@
 
 private:
     std::function<void()> action_;
+    std::function<void()> remove_;
 };
 
 // Return and Enter are consumed by the filter, which runs the action itself. Leaving the box comes
@@ -233,6 +244,10 @@
         // Keys that leave the row alone must be ignored: Sen_ListPress takes the current row as a
         // request to deselect it.
         if (row >= 0 && row != current_) Sen_ListPress(row);
+    }, [this] {
+        // While an arrow key is held the highlighted row is ahead of current_; deleting then
+        // would remove another sensor than the one highlighted.
+        if (sensorList_->currentRow() == current_) deleteSensor();
     }));
     connect(nameText_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The engine keeps names in CP932; characters it cannot hold are refused.
